The temp folder tests leave several promises of TOKWset unchecked. Nothing covers TempFilePath before the folder exists or when it cannot be made, and nothing covers the program-wide calls on links or on the path of a destroyed set's folder. Replacement names are tried for one taken file only, and no test asks for a name again after Clear. A mistake there could lose a user's file or hand out a path already in use. Please cover these cases, including taken names without an extension and names taken by a folder. The program's behaviour must stay the same.

The temp folder has a life: it does not exist at first, it is made on first use, it fills up, it is cleared, and it goes with its set. The present checks concentrate on the middle of that life. I want the tests to cover the start and the end as well, together with the calls that answer for the whole program. This is purely a matter of tests, so each expectation has to follow from what TOKWset already documents about its methods.

The start is the simplest gap. TempFilePath is documented as not making the folder and as answering with an empty string without one. A regression that routes it through GetTempFolder would therefore be easy to introduce and hard to notice. A single call on a new set would not quite pin this down, because an implementation could make the folder and still return an empty string the first time. I ask twice: if the first call makes the folder, the second one probably returns a real path and the check fails.

After that the test calls GetTempFolder and asks for the same path a third time. For "a.gif" the answer goes from "" to the folder plus "/a.gif", and the file itself must still not exist, since TempFilePath only builds a path. I considered listing the temp root to prove that it is empty. That would tie the test to whatever else may use the root, and the repeated call asks the same question through the method under test.

The other end of the life is a destroyed set. IsProgramTempFile is documented to answer for any hypertext alive in the program, so some record of live folders probably exists, and an entry that outlives its set would be a real mistake. Asking about the old path right after destruction proves little, because the file is gone and the answer is false anyway. The test therefore makes a folder at the same path again by hand and writes "a.gif" with the content "new" into it.

With that setup the two possible behaviours differ. If the old folder is still on record, the path names a regular file directly inside it, so IsProgramTempFile says true and RemoveProgramTempFile deletes the file. If the record is correct, both answer false and ReadFile still returns "new". While the second set is alive the test also expects true for its file, so the later false cannot come from a call that always refuses. The folder made by hand lies in the fixture's temporary root, so it needs no cleanup of its own.

In the test with planted links, the lines around the IsOwnTempFile check establish that the set does not hand out a name held by a link and does not count that link as its own file. The static calls are not asked there, although RemoveProgramTempFile is the one that deletes. I add both of them for "keep.gif", which links to a file, and for "tmpa", which links to a folder. Each must answer false, and Exists must still find the link afterwards. Exists uses lstat, so it sees the link itself. The checks have to stand before set->Clear(), because the next lines expect Clear to take the "keep.gif" link away.

The test for taken names uses one file, "photo.jpg", and a pattern with ".jpg" written into it. That pattern cannot express a name without an extension. I move the check into IsReplacementName, which takes the path, the folder and the expected extension. It first requires the folder and a slash at the front, then matches "re", six lower-case hexadecimal digits and an optional part that starts with a dot, and finally compares that part with the extension.

For a path such as the folder plus "/re0a1b2c.jpg", the present lines accept the name, and the helper accepts it too with ".jpg" as the extension. For "/re0a1b2c" the present pattern fails because ".jpg" is missing, while the helper accepts it when the expected extension is empty, since an unmatched group gives an empty string. "/re12345.jpg" has only five digits and fails in both. Building the pattern from the extension would also work, but then the dot would need escaping at every use, so I prefer the capture group.

The table has four cases. "photo.jpg" keeps the existing check. "C:\\site\\photo.jpg" shows that the taken test applies to the name part and not to the whole string. "notes" covers the missing extension. "album.gif" is held by a folder, and the documented rule speaks of a name that exists, not of a file, so a folder must count as well. I keep the extensions in lower case, because I do not want this test to decide anything about letter case.

One replacement name does not show what happens when names are asked for in a row. A separate test therefore asks for "photo.jpg" ten times and writes each result before the next request. Each name must have the replacement form and must not exist yet, and once written it must count as the set's own file. At the end the number of entries has grown by exactly ten, and "photo.jpg" still holds its own content. The count is compared with the count taken before the loop, so the test does not depend on the folder starting out with one particular number of entries.

The Clear test ends by showing that the file is gone and that the folder and its subfolder stay. It does not show that the set can go on using them. The new test puts an "a.gif" in the folders of two sets. Before Clear, the first set must not give out its own "a.gif". After Clear, GetTempFolder must return the same folder, and UniqueTempFileName("a.gif") must return the plain name again instead of a replacement. The second set's file must still hold "kept" and still be its own. That catches a Clear that reaches beyond its own set, which matters because many hypertexts live at once.

The test with an unusable root asks for the folder and for a unique name, and its comment speaks of both calls. With TempFilePath added there are three, so the comment has to change as well. I also check that the regular file standing in the way is not counted as a temp file and keeps its text after Clear on the broken set. There is one trap here: Root builds its answer from env.tempRoot, so Root("plain") means a different path once the root has been changed. The test therefore keeps the path in a variable before it sets the new root.

I leave two questions out on purpose. One is what Clear does with files inside a subfolder that it keeps, and the other is whether a link that leads nowhere makes a name taken. The surrounding checks hint at answers, but I would have to confirm them against the implementation before pinning them down. The remaining cases use the fixture, the existing helpers and the public methods of TOKWset, so no new include is needed.

@@ -29,6 +29,16 @@
     // exactly 0700, so extra rights for group or others fail too.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 &&
            st.st_uid == ::geteuid();
+}
+
+// The name handed out in place of a taken one: directly in the folder, "re", six hexadecimal
+// digits and the extension (with its dot, or empty) of the name asked for.
+bool IsReplacementName(const std::string& path, const std::string& folder, const std::string& extension) {
+    const std::string start = folder + "/";
+    if (path.rfind(start, 0) != 0) return false;
+    const std::string name = path.substr(start.size());
+    std::smatch parts;
+    return std::regex_match(name, parts, std::regex("re[0-9a-f]{6}(\\..*)?")) && parts[1].str() == extension;
 }
 
 bool Exists(const std::string& path) {
@@ -61,6 +71,33 @@
     EXPECT_FALSE(Exists(other));
     set.reset();
     EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(TempFolderTest, AskingForAPathDoesNotMakeTheFolder) {
+    EXPECT_EQ(set->TempFilePath("a.gif"), "");
+    // Still empty: the first call did not make the folder.
+    EXPECT_EQ(set->TempFilePath("a.gif"), "");
+    const std::string folder = set->GetTempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(set->TempFilePath("a.gif"), folder + "/a.gif");
+    EXPECT_FALSE(Exists(folder + "/a.gif"));
+}
+
+TEST_F(TempFolderTest, TheFolderOfADestroyedHypertextNoLongerCounts) {
+    std::string gone;
+    {
+        TOKWset second(&env);
+        gone = second.GetTempFolder();
+        ASSERT_FALSE(gone.empty());
+        WriteFile(gone + "/a.gif", "x");
+        EXPECT_TRUE(TOKWset::IsProgramTempFile(gone + "/a.gif"));
+    }
+    // The same path made again by someone else: no living set owns it, so its file is left alone.
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    WriteFile(gone + "/a.gif", "new");
+    EXPECT_FALSE(TOKWset::IsProgramTempFile(gone + "/a.gif"));
+    EXPECT_FALSE(TOKWset::RemoveProgramTempFile(gone + "/a.gif"));
+    EXPECT_EQ(ReadFile(gone + "/a.gif"), "new");
 }
 
 TEST_F(TempFolderTest, PlantedLinksInTheTempRootAndFolderAreNotFollowed) {
@@ -89,6 +126,13 @@
     const std::string fresh = set->UniqueTempFileName("keep.gif");
     EXPECT_NE(fresh, folder + "/keep.gif");
     EXPECT_FALSE(set->IsOwnTempFile(folder + "/keep.gif"));
+    // The program-wide calls refuse a link too, whether it leads to a file or to a folder.
+    for (const std::string& path : {folder + "/keep.gif", folder + "/tmpa"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(TOKWset::IsProgramTempFile(path));
+        EXPECT_FALSE(TOKWset::RemoveProgramTempFile(path));
+        EXPECT_TRUE(Exists(path));
+    }
 
     set->Clear();
     EXPECT_FALSE(Exists(folder + "/keep.gif"));
@@ -135,9 +179,39 @@
 TEST_F(TempFolderTest, ATakenNameGivesRePlusSixHexDigitsAndTheExtension) {
     const std::string folder = set->GetTempFolder();
     WriteFile(folder + "/photo.jpg", "x");
-    const std::string other = set->UniqueTempFileName("photo.jpg");
-    ASSERT_EQ(other.rfind(folder + "/", 0), 0u);
-    EXPECT_TRUE(std::regex_match(other.substr(folder.size() + 1), std::regex("re[0-9a-f]{6}\\.jpg"))) << other;
+    WriteFile(folder + "/notes", "x");
+    // A folder takes a name just as a file does.
+    ASSERT_EQ(::mkdir((folder + "/album.gif").c_str(), 0700), 0);
+    const struct {
+        const char* given;
+        const char* extension;
+    } cases[] = {
+        {"photo.jpg", ".jpg"},
+        {"C:\\site\\photo.jpg", ".jpg"},
+        {"notes", ""},
+        {"album.gif", ".gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string other = set->UniqueTempFileName(c.given);
+        EXPECT_TRUE(IsReplacementName(other, folder, c.extension)) << other;
+    }
+}
+
+TEST_F(TempFolderTest, NamesAskedForInARowNeverMeetAnExistingFile) {
+    const std::string folder = set->GetTempFolder();
+    WriteFile(folder + "/photo.jpg", "first");
+    const std::size_t before = TempEntries().size();
+    // Each name is used before the next one is asked for, so it is taken from then on.
+    for (int i = 0; i < 10; ++i) {
+        const std::string fresh = set->UniqueTempFileName("photo.jpg");
+        ASSERT_TRUE(IsReplacementName(fresh, folder, ".jpg")) << fresh;
+        ASSERT_FALSE(Exists(fresh)) << fresh;
+        WriteFile(fresh, "x");
+        EXPECT_TRUE(set->IsOwnTempFile(fresh)) << fresh;
+    }
+    EXPECT_EQ(TempEntries().size(), before + 10);
+    EXPECT_EQ(ReadFile(folder + "/photo.jpg"), "first");
 }
 
 TEST_F(TempFolderTest, ClearEmptiesTheFolderButKeepsItAndItsSubfolders) {
@@ -151,6 +225,21 @@
     EXPECT_TRUE(IsRealPrivateFolder(folder));
     EXPECT_FALSE(Exists(folder + "/a.gif"));
     EXPECT_TRUE(Exists(folder + "/tmpa"));
+}
+
+TEST_F(TempFolderTest, ClearFreesTheNamesOfItsOwnHypertextOnly) {
+    const std::string folder = set->GetTempFolder();
+    TOKWset second(&env);
+    const std::string other = second.GetTempFolder();
+    WriteFile(folder + "/a.gif", "x");
+    WriteFile(other + "/a.gif", "kept");
+    EXPECT_NE(set->UniqueTempFileName("a.gif"), folder + "/a.gif");
+    set->Clear();
+    // The set goes on with the same folder, where the name is free again.
+    EXPECT_EQ(set->GetTempFolder(), folder);
+    EXPECT_EQ(set->UniqueTempFileName("a.gif"), folder + "/a.gif");
+    EXPECT_EQ(ReadFile(other + "/a.gif"), "kept");
+    EXPECT_TRUE(second.IsOwnTempFile(other + "/a.gif"));
 }
 
 TEST_F(TempFolderTest, OnlyRegularFilesDirectlyInsideCountAsOwn) {
@@ -181,13 +270,20 @@
 }
 
 TEST_F(TempFolderTest, AnUnusableTempRootGivesNoFolderAndNoNames) {
-    WriteFile(Root("plain"), "not a folder");
-    // The root now leads through a regular file, so no folder can be made beneath it, and both
-    // calls answer with an empty string.
-    env.tempRoot = Root("plain") + "/";
+    // Kept here because Root() follows env.tempRoot, which changes below.
+    const std::string plain = Root("plain");
+    WriteFile(plain, "not a folder");
+    // The root now leads through a regular file, so no folder can be made beneath it, and all
+    // three calls answer with an empty string.
+    env.tempRoot = plain + "/";
     TOKWset broken(&env);
     EXPECT_EQ(broken.GetTempFolder(), "");
     EXPECT_EQ(broken.UniqueTempFileName("a.gif"), "");
+    EXPECT_EQ(broken.TempFilePath("a.gif"), "");
+    // The file in the way is not a temp file, and clearing the set leaves it as it is.
+    EXPECT_FALSE(broken.IsOwnTempFile(plain));
+    broken.Clear();
+    EXPECT_EQ(ReadFile(plain), "not a folder");
 }
 
 }  // namespace
